Some forms and invoices print an IBAN with a hyphen or a dot between its groups of four, as in "CH93-0076-2011-6238-5295-7". The search takes these separators for characters of the number, so it never accepts such an IBAN and the user has to type it in. Please accept an IBAN printed this way when the same separator stands at every group border, with or without a single blank on either side. This should also work when the first four characters were misread as look-alikes. Candidates returned as invalid should keep the text they have today.

The collecting loop in `gatherIban` skips a character only when `ch.isSpace()` is true. Everything else goes into `iban`: through `asLetter` or `asDigit` for the first four characters when `repair` is set, and unchanged otherwise. A hyphen or a dot between two printed groups therefore becomes part of the number. It also uses up one place of the country's length, so collecting stops before the real end.

Take "CH93-0076-2011-6238-5295-7" as an example, a Swiss number of 21 characters. The loop stops once it has 21 characters, which gives "CH93-0076-2011-6238-5" with the last index at 20. `ibanValid` is documented to allow only 0-9 and A-Z, so this candidate cannot be acceptable. With `acceptInvalid` false the caller gets an empty `iban`. With it true, the caller gets the truncated text marked as invalid.

The information needed is all there in the text. The digits are read correctly, and only the punctuation between the groups stands in the way. I want the search to return "CH9300762011623852957" for that input, with `end` at 25, the index of the final 7.

The most obvious solution is to let `gatherIban` skip hyphens and dots the way it skips white space. I decide against it for two reasons. It would change the text of every invalid candidate that contains punctuation, and callers receive that text today. It would also join any digits that happen to have dots or hyphens between them, such as dates, amounts and reference numbers, and then only the checks in `acceptable` would guard against a false hit.

Instead I add a second, stricter way of collecting, `gatherSeparated`. It reads the first group of four, which holds the country code and the check digits, and takes the character behind it as the separator if it is a hyphen or a dot. From there on, that same character must stand at every group border, and each character inside a group must pass `isIbanChar`. If any of this fails, the function returns -1. A text that mixes hyphens and dots at its borders is therefore not read this way.

OCR easily puts a blank next to a thin hyphen, so I allow at most one blank on either side of the separator. The helper `behindSeparator` handles this and returns the index behind the separator, or -1 when the expected separator is not there. Only the space character counts as a blank, so a line break still ends the number. A blank inside a group makes the reading fail, because that is no longer the regular print this function relies on.

The end of the number needs care as well. `runsOn` rejects a candidate when a digit follows directly or after one blank, because a number cut out of a longer run was probably misread. In separated print, the longer run would continue with the separator instead, as in "...-5295-7-1234". `gatherSeparated` therefore returns -1 when the same separator and then a digit follow the last character. Both checks skip an optional blank, so I move that step into `skipBlank` and let `runsOn` use it; its result is the same as before.

This check has one cost. If the separator is a dot and the sentence ends right after the IBAN, a following blank and digit look like another group, and the candidate is rejected. I accept that, because such a text is not recognised today either, and a wrong account number is worse than a missed one. A dot that ends a hyphen-separated IBAN causes no trouble, because it is not the separator in use.

In `scan` the present reading stays first, and an acceptable result from it is returned exactly as today. Only when it fails do I try `gatherSeparated` at the same start and run the result through `acceptable` with its own end index. The length, the check digits and the Swiss look-alike rule therefore probably apply to both kinds of print alike. If the second reading fails too, `last` and `firstInvalid` still hold what `gatherIban` collected, so invalid candidates keep their text and their indexes.

One consequence is noticeable to callers. Where a text holds a separated IBAN and a plain one behind it, the search passes over the first today and can return the second. From now on the separated one is accepted when the search reaches it. That follows from the rule that the first acceptable candidate is returned, so I see it as part of what is wanted.

`findIbanReadAlike` needs the same fallback, since the program also runs it on OCR text of its own accord. Take "L121-0881-0000-2324-013A-A", where the I of the country code was read as a one. Today the repair gives "LI21-0881-0000-2324-0", which fails because of the hyphens. With the fallback the first group becomes "LI21", and the whole reads "LI21088100002324013AA", which has the right length of 21 and satisfies mod 97. The `lead` argument works as well, because the group borders are counted on the collected `iban` and not on positions in the text.

Both collecting functions have to repair the first four characters in the same way. I move the choice between `asLetter`, `asDigit` and the unchanged character into `repairedAt`, which takes the index within the IBAN. `gatherIban` then calls it in place of its three branches, and its behaviour does not change. Without this helper, the rule would exist twice and the two copies could drift apart.

I limit the separators to the hyphen and the dot. Both are plain ASCII, so they also survive where the program converts its text from Latin-1. A slash could join the same constant later, but each extra character widens what can pass for an IBAN, and I see no need for it in the code.

Tests should pin down the hyphen and the dot version of the Swiss example, including `start` and `end`, and the version with a blank around each hyphen. They should also cover the misread "L121" start. On the negative side, I want mixed separators, a missing separator at one border and a further "-1234" behind the number to give no valid result. Finally, a separated number with wrong check digits and `acceptInvalid` set should still return "CH..." text with its hyphens, exactly as collected today.

@@ -22,6 +22,9 @@
 // code ends before this index.
 constexpr int kPrintGroup = 4;
 constexpr int kSwissBankCodeEnd = 9;
+// What some forms print between these groups instead of a blank.
+const QLatin1String kGroupSeparators("-.");
+
 // Capitals the general engine reads for digits in sans print.
 const QLatin1String kDigitLookAlikeLetters("ODQUILTSBZG");
 
@@ -108,6 +111,15 @@
 QChar asDigit(QChar c)
 {
     return lookAlike(c, 1);
+}
+
+// The character `c`, read at `index` of an IBAN, as what must stand there: two
+// letters, then two digits. Everything behind these four stays as read.
+QChar repairedAt(QChar c, int index)
+{
+    if (index < 2)
+        return asLetter(c);
+    return index < 4 ? asDigit(c) : c;
 }
 
 // Collects an IBAN's characters from `start`: blanks are skipped and a line
@@ -125,18 +137,64 @@
             break;
         if (ch.isSpace())
             continue;
-        if (repair && iban.size() < 2)
-            iban.append(asLetter(ch));
-        else if (repair && iban.size() < 4)
-            iban.append(asDigit(ch));
-        else
-            iban.append(ch);
+        iban.append(repair ? repairedAt(ch, iban.size()) : ch);
         if (iban.size() == 2 && (length = ibanLength(iban)) == 0)
             break;
         if (iban.size() == length)
             break;
     }
     return i;
+}
+
+// `i`, or the index behind it when a blank stands there.
+int skipBlank(const QString& text, int i)
+{
+    return i < text.size() && text.at(i) == QLatin1Char(' ') ? i + 1 : i;
+}
+
+// Index behind the separator expected at `i`, which may have a blank on either
+// side; -1 when another character, or none, stands there.
+int behindSeparator(const QString& text, int i, QChar separator)
+{
+    i = skipBlank(text, i);
+    if (i >= text.size() || text.at(i) != separator)
+        return -1;
+    return skipBlank(text, i + 1);
+}
+
+// Collects an IBAN printed with separators ("CH93-0076-..."): the same one has
+// to stand at every border of the printed groups, and nothing but IBAN
+// characters within them. `repair` and `lead` are those of gatherIban().
+// Returns the index of the last character taken, or -1 when the text is not
+// printed this way or goes on with a further group.
+int gatherSeparated(const QString& text, int start, QString& iban, bool repair, const QString& lead = QString())
+{
+    iban = lead;
+    int i = start;
+    // The first group holds the country code and the check digits.
+    for (; iban.size() < kPrintGroup && i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        iban.append(repair ? repairedAt(ch, iban.size()) : ch);
+    }
+    const int length = ibanLength(iban.left(2));
+    const int border = skipBlank(text, i);
+    if (length == 0 || border >= text.size() || !kGroupSeparators.contains(text.at(border)))
+        return -1;
+    const QChar separator = text.at(border);
+    while (iban.size() < length) {
+        if (iban.size() % kPrintGroup == 0) {
+            i = behindSeparator(text, i, separator);
+            if (i < 0)
+                return -1;
+        }
+        if (i >= text.size() || !isIbanChar(text.at(i)))
+            return -1;
+        iban.append(text.at(i));
+        ++i;
+    }
+    const int next = behindSeparator(text, i, separator);
+    const bool goesOn = next >= 0 && next < text.size() && isAsciiDigit(text.at(next));
+    return goesOn ? -1 : i - 1;
 }
 
 // Whether the number goes on behind `last`, the last character a candidate
@@ -145,9 +203,7 @@
 // code, or a character read twice); such a cut passes mod 97 one time in 97.
 bool runsOn(const QString& text, int last)
 {
-    int i = last + 1;
-    if (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
+    const int i = skipBlank(text, last + 1);
     return i < text.size() && isAsciiDigit(text.at(i));
 }
 
@@ -251,6 +307,16 @@
                 last.iban = iban;
                 return last;
             }
+            // The same start read with separators between the groups. Only an
+            // acceptable reading counts; an invalid candidate stays as
+            // collected above.
+            QString separated;
+            const int end = gatherSeparated(text, c, separated, false);
+            if (end >= 0 && acceptable(text, separated, end)) {
+                last.iban = separated;
+                last.end = qint16(end);
+                return last;
+            }
             if (acceptInvalid && firstInvalid.iban.isEmpty()) {
                 firstInvalid = last;
                 firstInvalid.iban = iban;
@@ -309,8 +375,10 @@
             if (from < 0)
                 continue;
             QString iban;
-            const int i = gatherIban(text, from, iban, true, lead);
-            if (acceptable(text, iban, i)) {
+            int i = gatherIban(text, from, iban, true, lead);
+            if (!acceptable(text, iban, i))
+                i = gatherSeparated(text, from, iban, true, lead);
+            if (i >= 0 && acceptable(text, iban, i)) {
                 IbanMatch m;
                 m.iban = iban;
                 m.start = qint16(c);
